When a tool's log line names the resource script more than once, the author is told about the first mention in words they know, but later mentions keep the raw file name. The same happens in the text of a line that opens with the script's name and number. The script belongs to the compile and the author never sees it, so a leftover name sends them looking for a file they do not have. Every mention in a line should be told as the scenario's resources. Lines that do not mention the script should stay exactly as they are.

`ForAuthor` takes one line of a tool's output and turns it into what the author reads. If the line opens with `script_name_` and a colon, possibly after `./` or `.\`, it goes on to `PlacedToolLine` and the code after it. Otherwise the code looks for the script's name elsewhere in the line. If it finds one, it puts `kScriptWord` in its place and prefixes the line with the source path and `Doing()`.

The gap is in that second branch. It calls `line.find(script_name_)` once and `line.replace` once, so it deals with a single mention. Any further mention of the same file goes through untouched. The first branch has the same weakness in another form: nothing there examines the text that follows the opening name. A message whose text refers back to the script therefore reaches `PlacedToolLine` with the raw name still in it.

Two inputs show this, with `story.txt.RCP` as the script and `story.txt` as the source. For `cannot rename ./story.txt.RCP to story.txt.RCP`, the present result is the `story.txt: ` prefix, the `Doing()` text, and then `cannot rename シナリオから作ったリソース to story.txt.RCP`. The sentence calls one file by two names, and the author recognises only one of them. With the new behaviour the ending reads `to シナリオから作ったリソース`, and the prefix is the same as before.

The second input is `./story.txt.RCP:5: error: name already used at ./story.txt.RCP:2`. Today the leading `./` is removed, and the line is handed on with `./story.txt.RCP:2` still in its text. I want it handed on as `story.txt.RCP:5: error: name already used at シナリオから作ったリソース:2`. The opening name and the number 5 must survive, because the placing code looks a line up by them. The 2 stays as well: a mention elsewhere in a line already keeps its number today, and dropping it would be a separate decision.

I put the replacement into one helper, `WithScriptWord`, which copies the text and writes `kScriptWord` for each mention it meets. Both branches can then use it. The alternative is to repeat `line.replace` in a loop on the string itself, but then each search has to skip the words just inserted, and the offsets shift with every replacement. Building a second string while searching the first avoids both problems. The search always resumes after the name just handled, so it must end as long as the name is not empty. `ForAuthor` returns early when `script_name_` is empty, so the helper is never called with an empty name.

For lines that open with the script, I apply the helper to the remainder before `PlacedToolLine` sees the line, not to what the placing functions return. Their results contain the source path, the project path or a picture's name, and I do not want a replacement running over paths the author chose. There is a second reason. The code compares `placed` with `line` to learn whether a line was placed, and that comparison only works if `line` already has its final wording when it is handed over. A rewrite afterwards would need its own handling at each return.

The two spellings of the folder are currently written out twice, once as the strings `./` and `.\` in the loop and once as separate character tests in the other branch. I move them into `kScriptFolders`, which both the loop and the helper read. A mention swallows the folder in front of it only when those characters have not already been copied with an earlier mention, so two mentions standing directly next to each other cannot make the copy run backwards. `MentionStart` takes the start of the uncopied text for that purpose.

Some results have to stay the same. When the helper finds no mention it returns an equal string, so comparing `told` with `line` is enough to return the line without a prefix. A line with a single mention away from the start gets the same text as before, since the helper does for that mention what the single `replace` did. Any other folder in front of the name is still kept. The tool is given the script as `./NAME`, so I see no need to guess where a longer path begins, especially when it may contain spaces.

The failure message should not change. `disk_full_` is set from `tool_line` before any rewriting, and the helper touches only the script's name and its folder, so a marker such as `: error: ` remains in the line for the code that probably looks for it later. `run_compile.cpp` logs whatever `ForAuthor` returns and asks for `FailureMessage()` separately, so the author notices the difference only in the log's wording. The signature of `ForAuthor` is unchanged, so the header can stay as it is.

A test should pin down the rename line with both mentions replaced and one prefix, and the same line with `.\` before both names. It should also cover an error line whose text mentions the script again, checking that it is still placed at the same scenario line or field and that the raw name is gone. A warning with a second mention deserves the same check. Finally, a line without the script's name should come back byte for byte, and a line with one mention should read as it does today.

@@ -1,11 +1,16 @@
 #include "compile/tool_line_relay.h"
 
+#include <string_view>
 #include <utility>
 
 #include "compile/compile_messages.h"
 
 namespace kora {
 namespace {
+
+// The folder as the script's name is given to a tool with it, "./NAME" or
+// ".\NAME"; the tool repeats it.
+constexpr std::string_view kScriptFolders[] = {"./", ".\\"};
 
 // The system's words for a full disk or an exhausted quota, as the tools
 // pass them on (strerror on POSIX, the system's message on Windows).
@@ -19,6 +24,31 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Where the mention starts whose script name stands at `at`: at the folder
+// in front of the name, when that lies in the text from `begin` on.
+size_t MentionStart(const std::string& text, size_t begin, size_t at) {
+    for (const std::string_view folder : kScriptFolders)
+        if (at - begin >= folder.size() &&
+            text.compare(at - folder.size(), folder.size(), folder) == 0)
+            return at - folder.size();
+    return at;
+}
+
+// The text with every mention of the script, which the author never sees,
+// called what it is to the author. The script's name is not empty.
+std::string WithScriptWord(const std::string& text, const std::string& script_name) {
+    std::string told;
+    size_t copied = 0;
+    for (size_t at = text.find(script_name); at != std::string::npos;
+         at = text.find(script_name, copied)) {
+        told.append(text, copied, MentionStart(text, copied, at) - copied);
+        told += kScriptWord;
+        copied = at + script_name.size();
+    }
+    told.append(text, copied, std::string::npos);
+    return told;
 }
 
 }  // namespace
@@ -38,22 +68,20 @@
 std::string ToolLineRelay::ForAuthor(const std::string& tool_line) {
     if (SaysDiskFull(tool_line)) disk_full_ = true;
     if (script_name_.empty()) return tool_line;
-    // The script is given to the tool as "./NAME" (".\NAME"), which it
-    // repeats.
     std::string line = tool_line;
-    for (const char* folder : {"./", ".\\"})
-        if (StartsWith(line, folder + script_name_ + ":")) line.erase(0, 2);
+    for (const std::string_view folder : kScriptFolders)
+        if (StartsWith(line, std::string(folder) + script_name_ + ":"))
+            line.erase(0, folder.size());
     if (!StartsWith(line, script_name_ + ":")) {
-        const size_t at = line.find(script_name_);
-        if (at == std::string::npos) return line;
-        // Another mention of the script: what the build was doing, and the
-        // script called what it is to the author.
-        size_t from = at;
-        if (from >= 2 && line[from - 2] == '.' && (line[from - 1] == '/' || line[from - 1] == '\\'))
-            from -= 2;
-        line.replace(from, at + script_name_.size() - from, kScriptWord);
-        return places_.source_path + ": " + Doing() + ": " + line;
+        // Mentions of the script elsewhere in the line: what the build was
+        // doing, and the script called what it is to the author.
+        const std::string told = WithScriptWord(line, script_name_);
+        if (told == line) return line;
+        return places_.source_path + ": " + Doing() + ": " + told;
     }
+    // The name that opens the line is what places it, so it stays for now;
+    // the text after it may mention the script again.
+    line = script_name_ + WithScriptWord(line.substr(script_name_.size()), script_name_);
     // A warning stands at an icon's field or against the source.
     if (std::string placed = PlacedToolLine(line, places_); placed != line) return placed;
     if (!script_read_ && read_script_) script_ = read_script_();
